When a check in the fade rate or frame timing tests fails, the output says too little to start from. A failing fade-length case shows two bare bytes without the rate they carry. A failing compiled-bytes case shows the length but not both bytes together, and a failing lead check does not show which settings were used. The reason each rate case exists is only in a source comment. Failures in these tests should state the inputs, the rate bytes with their rate, and the purpose of the rate case. What is checked must stay the same.

These tests are table-driven, so one EXPECT_EQ line serves many rows, and the streamed message is what tells the rows apart. At present those messages are minimal. The fade-length test streams c.low and c.high with a comma between them, the compiled-bytes and round-trip tests stream only the sample count, and the LightsLead check streams nothing. The explanation of each rate row sits in a trailing comment, which never reaches the test output.

The LightsLead check is the weakest of these. GoogleTest prints the expression text and the two values, so a failure shows c.size and c.comp as names and the expected product as a number. That product does not identify the row: size 100000 with comp 99 and size 3073 with comp 16 both expect 3072 times 15, which is 46080. If only the lead is wrong, the reader cannot tell from the output which of those two rows failed. The two clamp checks above it each stream one setting, but they help only when they fail as well.

The rate tests do identify the row, but they leave the decoding to the reader. The high byte uses its top bit as a marker for a rate below 256, so 32 and 128 mean rate 32, not a rate in the tens of thousands. The header already has RateFromBytes for exactly this rule. I want one small helper that turns a low and a high byte into text with both bytes and the rate, and I want the three rate tests to share it, so that bytes always appear in the same order and with names. The order matters because CompiledRateBytes rows list high first while FadeRateToSamples takes low first.

For the explanations, I move the comment text into a string field of each row instead of keeping both. A comment plus a separate label would be two copies that can drift apart, and the string reads just as well in the source. The row for 128 and 128 has only the number 348665.625 as its comment. That is clear beside the expected value but cryptic in a log, so its label says that this is the value before rounding.

Another option is a PrintTo overload for RateBytes. It would not help here, because the tests compare High and Low as separate integers and never hand a whole RateBytes to an assertion. I would also have to put it where argument-dependent lookup finds it, which the unnamed namespace does not guarantee. A plain function returning std::string avoids both points and needs only the string header.

In the compiled-bytes and frame tests, several checks share one row, so SCOPED_TRACE with a testing::Message suits them better than repeating the same stream on each line. The trace lives for one pass of the loop body and is attached to any failure inside it. In the fade-length and round-trip tests there is a single check per pass, so a streamed message is enough.

Two examples show the difference. If the row for low 32 and high 128 fails today, the added message is "32,128". With the new text it is "low 32, high 128, rate 32 (exactly 1394662.5: down to even)", which points straight at the rounding rule. If CompiledRateBytes(174333) wrongly gave 128 for both bytes, High would match, only the Low check would fail, and the message would be just 174333. The new trace would say "174333 samples gave low 128, high 128, rate 128" followed by the row's explanation, so the half that matched is visible too.

One point needs care: the helper calls RateFromBytes, which is itself part of the code under test. Its result goes only into messages and never into an expectation, so a mistake there cannot make a check pass or fail. The raw bytes stand beside the rate in the same text, so a wrong rate would also be noticeable. In the capped row for length 0, the printed rate is the one the bytes carry, 32656 for low 144 and high 127, while the label gives the uncapped 506000. That contrast is useful, since the cap is what the row is about.

The expected numbers, the row order and the compared expressions all stay as they are, so the tests pass or fail exactly as before. No additional test is needed for the message text. What deserves a check on review is that every comment has become the label of its own row, and that low and high are passed to the helper in that order at each call, because both are int32_t and the compiler would accept them swapped.

@@ -1,32 +1,42 @@
 #include "vavoviruv/playback/fade_rate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vavoviruv/playback/frame_timing.h"
 
 namespace modPlayback {
 namespace {
 
+// Rate bytes and the rate they carry, for failure messages.
+std::string DescribeRateBytes(int32_t low, int32_t high) {
+  return "low " + std::to_string(low) + ", high " + std::to_string(high) + ", rate " +
+         std::to_string(RateFromBytes(low, high));
+}
+
 struct RateCase {
   int32_t low;
   int32_t high;
   int32_t samples;
+  const char* about;
 };
 
 TEST(FadeRateToSamplesTest, TurnsRateBytesIntoSamplesRoundingHalvesToEven) {
   const RateCase cases[] = {
-      {250, 1, 88200},     // rate 506: one second
-      {196, 19, 8820},     // rate 5060
-      {253, 128, 176400},  // top bit of the high byte dropped: rate 253
-      {128, 128, 348666},  // 348665.625
-      {32, 128, 1394662},  // exactly 1394662.5: down to even
-      {224, 128, 199238},  // exactly 199237.5: up to even
-      {255, 127, 1362},    // fastest compiled rate
-      {0, 0, 0},           // rate 0: no length rather than a division by zero
-      {0, 128, 0},         // the high byte's marker bit alone is rate 0 too
+      {250, 1, 88200, "rate 506: one second"},
+      {196, 19, 8820, "rate 5060"},
+      {253, 128, 176400, "top bit of the high byte dropped: rate 253"},
+      {128, 128, 348666, "348665.625 before rounding"},
+      {32, 128, 1394662, "exactly 1394662.5: down to even"},
+      {224, 128, 199238, "exactly 199237.5: up to even"},
+      {255, 127, 1362, "fastest compiled rate"},
+      {0, 0, 0, "rate 0: no length rather than a division by zero"},
+      {0, 128, 0, "the high byte's marker bit alone is rate 0 too"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FadeRateToSamples(c.low, c.high), c.samples) << c.low << "," << c.high;
+    EXPECT_EQ(FadeRateToSamples(c.low, c.high), c.samples)
+        << DescribeRateBytes(c.low, c.high) << " (" << c.about << ")";
   }
 }
 
@@ -34,30 +44,34 @@
   int32_t samples;
   int32_t high;
   int32_t low;
+  const char* about;
 };
 
 TEST(CompiledRateBytesTest, CarriesZeroPartsAs128AndCapsBothBytes) {
   const BytesCase cases[] = {
-      {88200, 1, 250},     // 1 s: rate 506
-      {8820, 19, 196},     // 0.1 s: rate 5060
-      {176400, 128, 253},  // 2 s: rate 253, high part 0 carried as 128
-      {0, 127, 144},       // 0.001 s: rate 506000 = 1976 x 256 + 144, high part capped
-      {-5, 127, 144},      // a negative length counts as 0
-      {174332, 1, 128},    // rate 256.0003: remainder 0 carried as 128
-      {174333, 128, 255},  // rate 255.9989: high part 0, remainder rounds to 256, capped
-      {8820000, 128, 5},   // 100 s: rate 5.06
+      {88200, 1, 250, "1 s: rate 506"},
+      {8820, 19, 196, "0.1 s: rate 5060"},
+      {176400, 128, 253, "2 s: rate 253, high part 0 carried as 128"},
+      {0, 127, 144, "0.001 s: rate 506000 = 1976 x 256 + 144, high part capped"},
+      {-5, 127, 144, "a negative length counts as 0"},
+      {174332, 1, 128, "rate 256.0003: remainder 0 carried as 128"},
+      {174333, 128, 255, "rate 255.9989: high part 0, remainder rounds to 256, capped"},
+      {8820000, 128, 5, "100 s: rate 5.06"},
   };
   for (const auto& c : cases) {
     const RateBytes b = CompiledRateBytes(c.samples);
-    EXPECT_EQ(b.High, c.high) << c.samples;
-    EXPECT_EQ(b.Low, c.low) << c.samples;
+    SCOPED_TRACE(testing::Message() << c.samples << " samples gave "
+                                    << DescribeRateBytes(b.Low, b.High) << " (" << c.about << ")");
+    EXPECT_EQ(b.High, c.high);
+    EXPECT_EQ(b.Low, c.low);
   }
 }
 
 TEST(CompiledRateBytesTest, RoundTripsThroughTheReaderForWholeRates) {
   for (int32_t samples : {88200, 8820, 176400, 44100, 17640}) {
     const RateBytes b = CompiledRateBytes(samples);
-    EXPECT_EQ(FadeRateToSamples(b.Low, b.High), samples) << samples;
+    EXPECT_EQ(FadeRateToSamples(b.Low, b.High), samples)
+        << samples << " samples gave " << DescribeRateBytes(b.Low, b.High);
   }
 }
 
@@ -77,8 +91,9 @@
       {100000, 99, 3072, 15}, {511, -15, 512, -15}, {3073, 16, 3072, 15},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ClampLightsFrameSize(c.size), c.clampedSize) << c.size;
-    EXPECT_EQ(ClampLightsFrameComp(c.comp), c.clampedComp) << c.comp;
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", comp " << c.comp);
+    EXPECT_EQ(ClampLightsFrameSize(c.size), c.clampedSize);
+    EXPECT_EQ(ClampLightsFrameComp(c.comp), c.clampedComp);
     EXPECT_EQ(LightsLead(c.size, c.comp), c.clampedSize * c.clampedComp);
   }
 }
